In the armory comparison, texts longer than the layout expects are drawn over whatever stands next to them on the same line. A long row name runs into the bars, a wide selected clip/reserve text runs into the equipped one, and a long "current" caption runs into the equipped piece's name. Row names should stay inside their column, in one text size per panel. The equipped capacity and the equipped name should start clear of the text to their left. Where the texts already fit, sizes and positions should stay as they are, so that the comparison is readable in any language.

BuildPanel places each text at a fixed x that depends on the scale alone. The row name starts at 0, and kNameWidth reserves 110 design units for it. In an ordinary row the value starts at kNameWidth + kBarWidth + 4, so the bar fills the stretch between the name column and the value. None of these positions takes into account how wide a rendered text turns out to be.

That matters because the texts do not have a fixed length. The names and the caption come from GetUITextByKey and therefore vary with the language, and the damage rows join two such texts. AddLeftLabel gives a label without a box, anchored at its left middle, so a longer text simply extends further to the right. Labels are added at z 2 and the bars at z 1, so a name that is too wide is painted on top of the bars.

Take scale 1 and a row name that renders 140 units wide at a font size of 20. Today it covers x from 0 to 140, so its last 30 units lie beyond the 110-unit column and over the bars. In the capacity row the same name would run into the selected capacity text, which starts at 110.

The gun's capacity row has a second problem. It has no bars, so the selected and the equipped text share one line, at 110 and 180. A selected text 80 units wide ends at 190 and overlaps the equipped text by 10 units. The text holds both clip and reserve with a slash between them, so seven or eight characters are quite possible, and the fixed step of 70 units leaves little room for them.

The caption line has the same weakness. The equipped piece's name always starts at kNameWidth, whatever the caption measures. A caption 130 units wide reaches 20 units into the name. Both are shown together whenever a piece is equipped, so the clash would be visible each time.

For the row names I choose a smaller font over moving the bars. Moving the bars and values to the right would widen the whole panel, and the store screens build it beside other content at positions they compute themselves, so extra width could collide with something outside this class. Scaling the label node is not an option either: StopLabelPulse puts a label back to scale 1 and the pulse animates the scale, so a fitted scale would be lost as soon as the panel is shown. The font size survives both calls.

The limit for a name is kNameWidth minus a gap of 4 units, so 106 at scale 1. The small pulse enlarges a label to 1.02 of its size, and because the label is anchored at its left edge, the growth goes to the right. A name of 106 units then reaches about 108, which is still inside the 110-unit column. Fitting to the full 110 would let the pulsing name touch the bar.

The 140-unit name at size 20 gets a size of 20 × 106 / 140, which is about 15.1, and renders about 106 units wide. Rendered widths do not have to follow the font size exactly, so ShrinkToWidth measures again after each change and repeats while the text is still too wide. Each pass takes off at least one point and the size stops at 1, so the loop ends even if the width hardly reacts.

If each name shrank by itself, one long name would stand small among larger ones and the column would look uneven. FitNames therefore shrinks the names that are too wide and then gives every name in the panel the smallest size it found. When all names fit, that size is the one they already have, and setFontSize renders only when the value changes, so nothing is rendered again. The gun and armour panels are fitted separately, because they hold different names.

The capacity texts and the equipped name have free space on their right, so there I move the second text and do not shrink anything. StartAfter returns the usual column, or the right end of the text on the left plus a gap if that lies further right. A caption of 130 units puts the equipped name at 134, while a caption of 90 leaves it at 110. The caption text is fixed when the panel is built, so the name can be placed once, at that point.

The capacity text changes with each gun, so its position has to be worked out in ShowGun after ShowPanel has written the texts. With the 80-unit text, the equipped one moves to 110 + 80 + 10 = 200. With a 45-unit text the sum is 165, so it stays at 180. Because the position is computed afresh on each call, a short capacity shown after a long one brings the equipped text back to 180. I use a gap of 10 here, since two groups of digits only 4 units apart could be read as one figure.

ShowGun does not receive the scale, and the class does not appear to keep it. The selected capacity label stands at kNameWidth times the scale and is never moved, so dividing its x by kNameWidth gives the scale back. At scale 2 that label is at 220, the usual equipped position is 360, and a selected text of 160 moves it to 220 + 160 + 20 = 400. If either label could not be created, there is nothing to place and the helper returns. A missing caption leaves the name in its usual column.

In BuildPanel the condition gun && row == kRows - 1 currently appears in the x, in the extra offset, in the y and in the skip of the bars. I name it once and give the capacity row its own branch, so that the starting position of the equipped capacity comes from the same constant as the later placement. The other rows keep their value position at 224 and scale 1, and the capacity row still creates no bars.

A test should build the panels with long texts and check that each row name's content width is at most 106 times the scale and that the names of a panel share one font size. It should also show a gun with a wide capacity and check that the equipped text starts to the right of the selected one's end, then show a narrow one and expect 180 times the scale again. A short caption should leave the equipped name at 110 times the scale. The measured widths depend on the text renderer used in the tests, so the checks should compare against getContentSize and not against fixed pixel numbers.

@@ -4,8 +4,12 @@
  * nodes. ShowGun and ShowArmor turn two attribute records into arrays of figures indexed by row,
  * and ShowPanel writes them into the columns and sets the pulse of the row names. Showing one
  * panel does not hide the other, so a switch between gun and armour needs Hide in between.
+ * The texts vary in length with the language and the figures: row names shrink until they fit their
+ * column, and a text that follows another one on the same line starts behind its end.
  */
 #include "screens/armory/CArmoryShopComparison.h"
+
+#include <algorithm>
 
 #include "GameSystem/src/weapons/EquipAttributes.h"
 #include "UI/src/widgets/BattleWidgetNodes.h"
@@ -31,6 +35,15 @@
 constexpr float kNameWidth = 110;
 constexpr float kRowHeight = 30;
 constexpr float kCaptionHeight = 30;
+// Design units as well. A row name keeps kTextGap free at the end of its column, which also leaves
+// room for the pulse: it enlarges the name to 1.02 of its size, to the right only.
+constexpr float kTextGap = 4;
+// The usual start of the equipped capacity, and the least distance it keeps from the selected one.
+// The distance is wider than kTextGap, so that two groups of digits do not read as one.
+constexpr float kEquippedCapacityX = 180;
+constexpr float kCapacityGap = 10;
+// In points, not design units: names are never rendered smaller than this.
+constexpr float kMinFontSize = 1;
 const cocos2d::ccColor3B kEquippedColor = {255, 180, 0};
 // The first index is the side (0 selected, 1 equipped), the second picks background or fill.
 const char* const kBars[2][2] = {{"GameUI_components_ProProgressBG_0.png", "GameUI_components_ProProgress_0.png"},
@@ -76,6 +89,50 @@
   out[3] = Make(armor.m_nMobility, GetGunAttrRatioC(armor.m_nMobility));
 }
 
+// Lowers the label's font size until its text is no wider than width, and returns the size it ends
+// with. A text that fits keeps its size and is not rendered again.
+float ShrinkToWidth(CCLabelTTF* label, float width) {
+  float size = label->getFontSize();
+  while (size > kMinFontSize && label->getContentSize().width > width) {
+    // The rendered width follows the font size only roughly, hence the new measurement in each
+    // pass. Every pass takes off at least one point, so the loop ends.
+    const float fitting = size * width / label->getContentSize().width;
+    size = std::max(kMinFontSize, std::min(fitting, size - 1));
+    label->setFontSize(size);
+  }
+  return size;
+}
+
+// Fits kRows names into the width and gives them all the size of the smallest, so that one long
+// name does not make the column uneven. The font size is used and not the node's scale, because
+// the label pulse sets the scale itself. Null labels are passed over.
+void FitNames(CCLabelTTF* const* labels, float width) {
+  float smallest = 0;
+  for (int row = 0; row < kRows; ++row) {
+    if (labels[row] == nullptr) continue;
+    const float size = ShrinkToWidth(labels[row], width);
+    smallest = smallest > 0 ? std::min(smallest, size) : size;
+  }
+  for (int row = 0; row < kRows; ++row) {
+    if (labels[row] != nullptr) labels[row]->setFontSize(smallest);
+  }
+}
+
+// The x at which a text right of the left one starts: its usual column, or gap behind the end of
+// the left text when that lies further right. The left label must be anchored at its left edge.
+float StartAfter(CCLabelTTF* left, float column, float gap) {
+  if (left == nullptr) return column;
+  return std::max(column, left->getPositionX() + left->getContentSize().width + gap);
+}
+
+// Places the equipped capacity behind the selected one; to be called once the selected text is set.
+void PlaceEquippedCapacity(CCLabelTTF* selected, CCLabelTTF* equipped) {
+  if (selected == nullptr || equipped == nullptr) return;
+  // BuildPanel puts the selected capacity at kNameWidth times the scale, and it never moves.
+  const float scale = selected->getPositionX() / kNameWidth;
+  equipped->setPositionX(StartAfter(selected, kEquippedCapacityX * scale, kCapacityGap * scale));
+}
+
 }  // namespace
 
 void CArmoryShopComparison::Build(CCNode* parent, const CCPoint& topLeft, float scale) {
@@ -93,7 +150,9 @@
                             CCPoint(0, -kCaptionHeight * s / 2));
   // The text is a placeholder; ShowPanel replaces it when a piece is equipped and hides the label
   // otherwise.
-  panel->equippedName = AddLeftLabel(panel->root, "EquipedWeaponName", CCPoint(kNameWidth * s, -kCaptionHeight * s / 2));
+  // The caption never changes after this, so the start of the name can be settled here.
+  const float equippedX = StartAfter(panel->caption, kNameWidth * s, kTextGap * s);
+  panel->equippedName = AddLeftLabel(panel->root, "EquipedWeaponName", CCPoint(equippedX, -kCaptionHeight * s / 2));
   const std::string damage = GetUITextByKey("GAME_UI_ARMORY_PROP_LAB_DAMAGE");
   for (int row = 0; row < kRows; ++row) {
     SRow& line = panel->rows[row];
@@ -103,17 +162,22 @@
     // The damage rows read "<damage><PVE>", the texts joined, never a format.
     const std::string name = gun && row < 2 ? damage + GetUITextByKey(names[row]) : GetUITextByKey(names[row]);
     line.name = AddLeftLabel(panel->root, name, CCPoint(0, y));
+    const bool capacityRow = gun && row == kRows - 1;
     for (int side = 0; side < 2; ++side) {
+      // The gun's last row has no bars, so its two texts share one line, at 110 and 180 for scale
+      // 1. ShowGun moves the second one further right when the first needs the room.
+      if (capacityRow) {
+        const float capacityX = side == 0 ? kNameWidth : kEquippedCapacityX;
+        line.value[side] = AddLeftLabel(panel->root, "0", CCPoint(capacityX * s, y));
+        // Both bar pointers stay null for this row, so code that walks the bars has to accept null.
+        continue;
+      }
       // The selected bar sits above the row's centre and the equipped one below, 6 units each at
       // scale 1, so two bars 10 high stay 2 apart.
       const float barY = y + (side == 0 ? 1 : -1) * (kBarHeight * 0.6f) * s;
-      // Values normally stand right of the bar, at 110 + 114 = 224 for scale 1. The gun's last row
-      // has no bars, so its two texts share one line, at 110 and 180.
-      const float valueX = (kNameWidth + (gun && row == kRows - 1 ? 0 : kBarWidth + 4)) * s;
-      line.value[side] = AddLeftLabel(panel->root, "0", CCPoint(valueX + (gun && row == kRows - 1 ? side * 70 * s : 0),
-                                                            gun && row == kRows - 1 ? y : barY));
-      // Both bar pointers stay null for this row, so code that walks the bars has to accept null.
-      if (gun && row == kRows - 1) continue;
+      // The value stands right of the bar, at 110 + 114 = 224 for scale 1.
+      const float valueX = (kNameWidth + kBarWidth + kTextGap) * s;
+      line.value[side] = AddLeftLabel(panel->root, "0", CCPoint(valueX, barY));
       line.bar[side] = GameUI_progress::create(CreateUIPicture("components", kBars[side][0]),
                                                CreateUIPicture("components", kBars[side][1]),
                                                CCSize(kBarWidth * s, kBarHeight * s));
@@ -125,6 +189,10 @@
     }
     if (line.value[1] != nullptr) line.value[1]->setColor(kEquippedColor);
   }
+  // Bars and capacity texts begin at kNameWidth, so every name has to end before it.
+  CCLabelTTF* labels[kRows];
+  for (int row = 0; row < kRows; ++row) labels[row] = panel->rows[row].name;
+  FitNames(labels, (kNameWidth - kTextGap) * s);
   panel->root->setVisible(false);
 }
 
@@ -184,6 +252,10 @@
   GunFigures(selected, mine);
   GunFigures(equipped, worn);
   ShowPanel(&m_Gun, mine, worn, piece);
+  // Only now is the selected capacity's width known. It differs from gun to gun, so the equipped
+  // text is placed anew each time and returns to its usual column after a long one.
+  const SRow& capacity = m_Gun.rows[kRows - 1];
+  PlaceEquippedCapacity(capacity.value[0], capacity.value[1]);
 }
 
 void CArmoryShopComparison::ShowArmor(const SArmorAttribute& selected, const SArmorAttribute& equipped,
